The profile header geometry tests leave parts of the collapse unchecked. The table of header variants only looks at an unscrolled page, so a wrong collapse range for a narrow, letter or inset header could pass. The layer values are not compared when the page is pulled above the top, scrolled past the end, or has no range to collapse over. The expanded backdrop opacity and the collapsed content value are also missing. Please cover these cases, including an inset that uses up the picture's range exactly, because a layer outside its limits would be drawn wrongly.

The table loop calls profileHeaderGeometry with a shrink offset of 0 for each row, and checks minExtent, maxExtent and a progress of 0. That pins the two extents, but it says little about progress, because an offset of 0 gives 0 whatever range the offset is divided by. A function that divided every offset by the wide picture's range of 248 would satisfy all three checks in the loop. The narrow and letter rows therefore do not show that those headers collapse over their own range.

The layer checks have a different gap. For the expanded header they cover cornerRadius, bar, content, backdropScale, chip and chipScale, but not backdropOpacity. For the collapsed header they cover every layer except content. Both values have a clear expectation. The struct's defaults describe the expanded look, with backdropOpacity at 1, and content is the expanded block, which has to be gone once the header is a slim bar.

The layers also need checks at offsets outside the range. Progress is meant to stay between 0 and 1, and the layers are meant to follow it, but a limited progress alone does not prove that each layer uses it. Suppose cornerRadius were computed from the raw offset as 24 * (1 - offset / 248). It would be 24 at offset 0 and 0 at offset 248, so both present checks would pass, yet offset 1000 would give about -73. I want that kind of mistake to fail a test.

For the table, I derive the offsets from the extents of each row instead of adding a column of expected progress values. The range is maxExtent minus minExtent, and both are already checked against fixed numbers just above. Half the range must give 0.5, and 500 beyond the range must give 1. A separate column would repeat arithmetic that follows from the row, and each new row would need it worked out again. When the range is 0, the same two offsets become 0 and 500, and both must give a progress of 0.

Three more rows make this useful. A picture under an inset of 48 has a lowest extent of 100 and a full height of 300, so its range is 200. In the present loop such a row would only show a progress of 0 at offset 0. With the new checks, offset 100 must give 0.5 and offset 700 must give 1. This confirms that an inset under a picture shortens the range. A function that kept using 248 would give about 0.40 at offset 100 and fail.

The other two rows sit on the boundary where the range disappears. A wide picture with an inset of 248 has a lowest extent of 300, equal to its full height, and a narrow one with an inset of 268 has 320 for both. The existing row with an inset of 280 is already past that point, where the full height is raised to 332. At the exact boundary the two extents are equal without being raised, and a division by the range would be a division by zero. Offset 500 must still give a progress of 0 there.

For the layers I prefer comparing two geometries over repeating expected numbers. The expanded and collapsed results are already checked value by value, so a header pulled to offset -40 only has to match the expanded one, and a header at offset 1000 only has to match the collapsed one. One small helper that compares all seven layer values is enough, and it takes a name so that a failure says which situation broke. It leaves out progress and the extents, because the no-range headers have different extents from the one they are compared with.

The same helper covers the headers without a range. With insets of 248 and 280 and an offset of 500, every layer must match the expanded header. The existing comment calls such a header always expanded, and the check beside it confirms only that its progress is 0. Comparing the layers checks the rest of that statement.

Exact comparison is fine between two geometries, because the limited progress should be exactly 0 or exactly 1 on both sides and the layers should follow from it. The halfway offsets are safe too, since the ranges are small whole numbers and half of each divides back to exactly 0.5. For the collapsed content I allow a tolerance of 1e-9, because I do not want the test to depend on how the fade is rounded. The existing checks all stay as strict as they are, and the function itself needs no change.

@@ -7,6 +7,19 @@
 using namespace vesk;
 
 namespace {
+
+// Compares every layer value, but not the extents: those may differ between headers that look alike.
+void expectSameLayers(const ProfileHeaderGeometry &actual, const ProfileHeaderGeometry &expected,
+                      const char *name)
+{
+    EXPECT_DOUBLE_EQ(actual.cornerRadius, expected.cornerRadius) << name;
+    EXPECT_DOUBLE_EQ(actual.bar, expected.bar) << name;
+    EXPECT_DOUBLE_EQ(actual.content, expected.content) << name;
+    EXPECT_DOUBLE_EQ(actual.backdropOpacity, expected.backdropOpacity) << name;
+    EXPECT_DOUBLE_EQ(actual.backdropScale, expected.backdropScale) << name;
+    EXPECT_DOUBLE_EQ(actual.chip, expected.chip) << name;
+    EXPECT_DOUBLE_EQ(actual.chipScale, expected.chipScale) << name;
+}
 
 TEST(ProfileHeaderGeometry, ExtentsAndProgress)
 {
@@ -26,12 +39,25 @@
         {"letters", 0, false, false, 260},
         {"letters under an inset", 30, false, true, 290},
         {"an inset taller than the picture", 280, true, false, 332},
+        {"a picture under an inset", 48, true, false, 300},
+        // The lowest extent meets the picture's full height exactly, so no range is left.
+        {"an inset that uses up the range, wide", 248, true, false, 300},
+        {"an inset that uses up the range, narrow", 268, true, true, 320},
     };
     for (const auto &c : cases) {
         const ProfileHeaderGeometry g = profileHeaderGeometry(c.inset, c.avatar, c.narrow, 0);
         EXPECT_DOUBLE_EQ(g.minExtent, c.inset + 52) << c.name;
         EXPECT_DOUBLE_EQ(g.maxExtent, c.maxExtent) << c.name;
         EXPECT_DOUBLE_EQ(g.progress, 0) << c.name;
+
+        // Each header collapses over its own range. Without a range it stays expanded at any
+        // offset.
+        const double range = g.maxExtent - g.minExtent;
+        const double half = profileHeaderGeometry(c.inset, c.avatar, c.narrow, range / 2).progress;
+        const double past =
+            profileHeaderGeometry(c.inset, c.avatar, c.narrow, range + 500).progress;
+        EXPECT_DOUBLE_EQ(half, range > 0 ? 0.5 : 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(past, range > 0 ? 1.0 : 0.0) << c.name;
     }
     // No range to collapse over: always expanded.
     EXPECT_DOUBLE_EQ(profileHeaderGeometry(280, true, false, 500).progress, 0);
@@ -49,9 +75,14 @@
     EXPECT_DOUBLE_EQ(expanded.cornerRadius, 24);
     EXPECT_DOUBLE_EQ(expanded.bar, 0);
     EXPECT_DOUBLE_EQ(expanded.content, 1);
+    EXPECT_DOUBLE_EQ(expanded.backdropOpacity, 1);
     EXPECT_DOUBLE_EQ(expanded.backdropScale, 1);
     EXPECT_DOUBLE_EQ(expanded.chip, 0);
     EXPECT_DOUBLE_EQ(expanded.chipScale, 0.75);
+    // Pulled past the top, or without a range to collapse over, the header keeps this look.
+    expectSameLayers(profileHeaderGeometry(0, true, false, -40), expanded, "past the top");
+    expectSameLayers(profileHeaderGeometry(248, true, false, 500), expanded, "no range left");
+    expectSameLayers(profileHeaderGeometry(280, true, false, 500), expanded, "inset over picture");
 
     // At 40 % the content is gone, the chip not yet started, the bar on its way.
     const ProfileHeaderGeometry part = profileHeaderGeometry(0, true, false, 0.4 * 248);
@@ -67,10 +98,13 @@
     const ProfileHeaderGeometry collapsed = profileHeaderGeometry(0, true, false, 248);
     EXPECT_DOUBLE_EQ(collapsed.cornerRadius, 0);
     EXPECT_NEAR(collapsed.bar, 1, 1e-6);
+    EXPECT_NEAR(collapsed.content, 0, 1e-9);
     EXPECT_DOUBLE_EQ(collapsed.backdropOpacity, 0);
     EXPECT_DOUBLE_EQ(collapsed.backdropScale, 0.35);
     EXPECT_NEAR(collapsed.chip, 1, 1e-6);
     EXPECT_DOUBLE_EQ(collapsed.chipScale, 1);
+    // Scrolling on past the range moves no layer beyond its end value.
+    expectSameLayers(profileHeaderGeometry(0, true, false, 1000), collapsed, "past the end");
 }
 
 } // namespace
